The debug settings tests say that a load without the debug key, a rejected file and a failed save leave the other values alone. They look at only a few settings to prove it, and they mostly do so while those settings are still at their defaults. A load that quietly resets the travel speed or the CPU load flag would pass. Please have these cases compare debug mode and every setting it governs, starting from non-default values. Please also check that each of those settings' keys in the file changes its own setting and no other.

The contract of DebugSettings::load is that while the file's debug mode is off the other values keep what they had, and that a malformed file turns debug mode off and changes nothing else. A failed save likewise leaves the values in memory alone. The tests should hold the program to the whole of that, and at present they check samples of it.

The case for a file without the debug key shows the weakness. It expects the event list to be just debug=0, useTextureArray to be true and showCpuLoad to be false. Both of those values are the defaults. If load wrongly put settings back to their defaults in this situation, a setting already at its default would not move, so no observer would fire and both value checks would still hold.

The event list cannot close this gap by itself. Setting::set calls its observers only when the value really changes, and travelSpeed and showCpuLoad are plain variables that have no observers at all. A stray write to travelSpeed leaves no trace in the events, so it has to be read directly. The test therefore needs to look at values as well as events, and it needs to start from values that a wrong reset would disturb.

I want one function, values, that describes the current state as a list of lines in the same name=value style as the events. It covers debug mode, the texture array flag, post-processing, the map source, the camera view, the joystick, the travel speed, the CPU load and the map tile info. That makes nine lines. Because the result is an Events list, a failed comparison prints readable names instead of a bare false.

A struct with a defaulted comparison would also work, but googletest would print it as raw bytes unless I wrote a printer for it. Repeating nine separate expectations in each test is the other option, and that is how a setting gets forgotten in one of them. With a single list, a setting added later needs one more line in values, and the comparisons pick it up.

The second piece is a fixture helper, setDeveloperValues, which moves the eight settings other than debug mode away from their defaults. It leaves debug mode alone on purpose, because the tests need that switch in different positions. It also does not clear the event list, since the checks that follow it compare values and not events. I leave the cheat code words out of both helpers: they are read whether or not debug mode is on, so they follow a different rule.

Take the file without the debug key again, with travelSpeed at 2.5f beforehand and a travelspeed of 1.0 in the file. Suppose load applied that number by mistake. The present expectations would still pass, because none of them reads travelSpeed. With the new check the list taken beforehand holds travelspeed=2.500000 and the list after the load holds travelspeed=1.000000, so the comparison fails and shows the line. The file I use there names the default for each of the eight settings, so any value that leaks through differs from the one kept.

The order of steps matters in that check. The first load has already left debug mode off, so I take the list of expected values at that point and it contains debug=0. Only then do I switch debug mode on and load. The same list then states both expectations at once: debug mode is off again and the other eight values are untouched.

The malformed files get the same treatment, inside the branch that expects the failure line. That branch excludes the top-level array, which is not an error for load, so the added check speaks only about files that really are rejected. It has to come after the count of the failure line, because loading the same path a second time presumably logs the same message again, and the expected count of 1 would no longer hold. For the failed save I switch debug mode on as well, since no load follows and all nine values should simply stay as they are.

The keys themselves need a table. For each of the eight settings I load a file holding the debug key set to true and one further key, starting from the defaults, and I expect the default list with two lines replaced. For {"#debug#": true, "joystick": true} that means debug=1 and joystick=1, while cameraview=0, maptileinfo=0 and the rest stay. If load stored the joystick flag in showCameraView, both lines would be wrong. A test that turned on several flags together could miss such a mix-up.

Starting every table entry from the defaults also keeps the expectation simple. A setting whose key is absent should end up at its default, and since it begins there, the test says nothing beyond the mapping of the one key. If the text to be replaced were misspelled in the table, no line would be substituted and the comparison would fail, so a mistake in the table cannot pass silently.

The only numeric formatting is std::to_string on the travel speed, which prints six decimals. The values I use, 1.0f and 2.5f, are exact in binary, so they give 1.000000 and 2.500000 without rounding doubts. None of the existing expectations is removed or weakened, and DebugSettings itself does not change. All the new expectations follow from its stated contract, so they should pass with the program as it stands.

@@ -57,6 +57,23 @@
 
 using Events = std::vector<std::string>;
 
+/// Debug mode, which comes first, and every value it governs, written like the events. Unlike the
+/// events this includes the travel speed and the CPU load, which have no observers.
+Events values() {
+    const auto flag = [](bool v) { return v ? "1" : "0"; };
+    return {
+        std::string("debug=") + flag(DebugSettings::debugMode.get()),
+        std::string("texturearray=") + flag(DebugSettings::useTextureArray.get()),
+        std::string("postproc=") + DebugSettings::postProcessing.get()._to_string(),
+        std::string("mapsource=") + DebugSettings::mapTileSource.get()._to_string(),
+        std::string("cameraview=") + flag(DebugSettings::showCameraView.get()),
+        std::string("joystick=") + flag(DebugSettings::showJoystick.get()),
+        std::string("travelspeed=") + std::to_string(DebugSettings::travelSpeed),
+        std::string("cpuload=") + flag(DebugSettings::showCpuLoad),
+        std::string("maptileinfo=") + flag(DebugSettings::showMapTileInfo.get()),
+    };
+}
+
 class DebugSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +105,18 @@
         events().clear();
     }
 
+    /// Moves every value that debug mode governs away from its default; debug mode itself stays.
+    static void setDeveloperValues() {
+        DebugSettings::useTextureArray.set(false);
+        DebugSettings::postProcessing.set(PostProcessing::Slope);
+        DebugSettings::mapTileSource.set(MapTileSource::StaticImage);
+        DebugSettings::showCameraView.set(true);
+        DebugSettings::showJoystick.set(true);
+        DebugSettings::travelSpeed = 2.5f;
+        DebugSettings::showCpuLoad = true;
+        DebugSettings::showMapTileInfo.set(true);
+    }
+
     std::string write(const std::string& json) const {
         const std::string path = (dir_ / "debugconfig.json").string();
         // The temporary stream is flushed and closed at the end of this statement, so the file is
@@ -138,6 +167,15 @@
     EXPECT_EQ(events(), (Events{"debug=0"}));
     EXPECT_TRUE(DebugSettings::useTextureArray.get());
     EXPECT_FALSE(DebugSettings::showCpuLoad);
+
+    // Values away from their defaults stay too, although this file names the default of each.
+    setDeveloperValues();
+    const Events kept = values();  // taken with debug mode off, as the load has to leave it
+    DebugSettings::debugMode.set(true);
+    DebugSettings::load(write(R"({"texturearray": true, "postproc": "Default", "mapsource": "None",
+        "cameraview": false, "joystick": false, "travelspeed": 1.0, "cpuload": false,
+        "maptileinfo": false})"));
+    EXPECT_EQ(values(), kept);
 }
 
 TEST_F(DebugSettingsTest, EnumNamesIgnoreCase) {
@@ -146,6 +184,36 @@
     EXPECT_EQ(DebugSettings::postProcessing.get(), PostProcessing::Slope);
     EXPECT_EQ(DebugSettings::mapTileSource.get(), MapTileSource::StaticImage);
     EXPECT_EQ(DebugSettings::travelSpeed, 2.0f);  // an integer reads as float
+}
+
+TEST_F(DebugSettingsTest, EachKeySetsItsOwnValueOnly) {
+    // One key at a time, so that a value stored in the wrong setting shows up in two lines.
+    const struct {
+        const char* member;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {R"("texturearray": false)", "texturearray=1", "texturearray=0"},
+        {R"("postproc": "Slope")", "postproc=Default", "postproc=Slope"},
+        {R"("mapsource": "StaticImage")", "mapsource=None", "mapsource=StaticImage"},
+        {R"("cameraview": true)", "cameraview=0", "cameraview=1"},
+        {R"("joystick": true)", "joystick=0", "joystick=1"},
+        {R"("travelspeed": 2.5)", "travelspeed=1.000000", "travelspeed=2.500000"},
+        {R"("cpuload": true)", "cpuload=0", "cpuload=1"},
+        {R"("maptileinfo": true)", "maptileinfo=0", "maptileinfo=1"},
+    };
+    for (const auto& c : cases) {
+        resetValues();
+        Events expected = values();
+        expected.front() = "debug=1";
+        for (std::string& line : expected) {
+            if (line == c.before) {
+                line = c.after;
+            }
+        }
+        DebugSettings::load(write(std::string(R"({"#debug#": true, )") + c.member + "}"));
+        EXPECT_EQ(values(), expected) << c.member;
+    }
 }
 
 TEST_F(DebugSettingsTest, UnknownEnumNameSkipsBothEnumsOnly) {
@@ -273,6 +341,13 @@
         if (std::string(json) != "[true]") {
             EXPECT_EQ(log.count("[E] settings: load settings from '" + path + "' failed."), 1)
                 << json;
+
+            // A rejected file does not touch values away from their defaults either.
+            setDeveloperValues();
+            const Events kept = values();
+            DebugSettings::debugMode.set(true);
+            DebugSettings::load(path);
+            EXPECT_EQ(values(), kept) << json;
         }
     }
 }
@@ -287,6 +362,13 @@
     // A failed save is logged at the debug level, while a failed load is logged as an error.
     EXPECT_EQ(log.count("[D] debug: save settings to '" + path + "' failed."), 1);
     EXPECT_TRUE(DebugSettings::showJoystick.get());
+
+    // The same with debug mode on and every value it governs away from its default.
+    setDeveloperValues();
+    DebugSettings::debugMode.set(true);
+    const Events kept = values();
+    DebugSettings::save();
+    EXPECT_EQ(values(), kept);
 }
 
 TEST_F(DebugSettingsTest, CheatCodeWordsAreSettingsWithoutBuiltInDefault) {
